The check for whether the program runs with a widget application is spelled out twice in the appearance code, and only one copy explains why it exists. Keep that condition and its explanation in one place so the copies cannot drift apart. Behaviour stays the same.

Two functions ask the same question with the same expression, a `qobject_cast` of `QCoreApplication::instance()` to `QApplication`. `applyApplicationPalette` negates it and returns early, because a program with only a `QCoreApplication` has no widget palette. The code that follows `Q_EMIT changed()` uses it positively around the loop over `QApplication::allWidgets()`. Only the first copy has a comment, so a reader of the second has to work out the reason for the cast. Someone could also change one condition and miss the other.

I give the condition a name in a file-local function, `hasWidgetApplication`, and put the explanation there, worded to cover both the palette and the repaint. The function reads nothing from `Appearance`, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I also decide against storing the answer in a field: `Appearance::instance()` creates the object on first use, so a stored answer could be wrong if that happens before the application object exists. Asking at each call keeps today's timing.

The results match for each kind of application object. With a plain `QCoreApplication`, the cast gives `nullptr`, so today the palette function returns and the repaint loop is skipped. The new function returns `false`, and both callers do the same. With a `QApplication`, the cast gives a non-null pointer, the function returns `true`, and both the palette work and the loop go ahead. If there is no application object, the cast of a null pointer is null, which again gives `false`.

The `changed` signal needs care, because it is emitted outside the check and must stay there: listeners are told about a flip even when there are no widgets. Since nothing observable changes, existing tests that switch modes through `setMode` should pass as they are. A useful extra test would run under a plain `QCoreApplication`, flip from light to dark, and expect one `changed` signal.

@@ -16,6 +16,17 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the program runs with a widget application. With only a QCoreApplication there is no
+// widget palette to set and no widget to repaint.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 Appearance &Appearance::instance()
 {
     // Created on first use and never deleted, so it outlives every widget still connected to it.
@@ -32,8 +43,7 @@
 
 void Appearance::applyApplicationPalette()
 {
-    // With only a QCoreApplication there is no widget palette to set, so nothing is done.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasWidgetApplication())
         return;
     // Qt's own widgets (pop-up lists, menus, scroll areas, tool tips) draw from
     // the application palette; give it the theme's colours for this appearance.
@@ -93,7 +103,7 @@
     applyApplicationPalette();
     // Emitted after the palette is updated and before the repaint loop below.
     Q_EMIT changed();
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (hasWidgetApplication()) {
         const auto widgets = QApplication::allWidgets();
         for (QWidget *widget : widgets)
             widget->update();
